Several table-driven tests here decide what to do from a row's identity instead of from the row's data. `failures` compares its own tag with "download failed", `retries` translates the words "fail", "corrupt" and "png" into downloader answers, and `freshDownloadWinsOverAnOlderCacheEntry` ends with a block that runs only for one combination of columns. Renaming a row can therefore silently change what it tests, and the reused-path check is hidden inside another test. Let the failure and retry rows state the downloader's answer directly, and give the reused-path check a test of its own. Keep every existing check.

The weakness is the same in three tests: the body of a table-driven test holds knowledge that belongs in its table. In `failures`, the body compares `tag` with "download failed" to choose between `Fail` and `Succeed`. The tag is meant to be a label for the person who reads the output, yet here it selects the behaviour under test. Renaming that row compiles without complaint and sends it down the other branch.

The `bytes` column makes this worse, because two rows carry the same null `QByteArray` and the same expected status. "download failed" and "file missing" are identical as data, and only the tag separates them. If the first were renamed, it would be answered with `Path("never-written")`, still expect `DownloadFailed`, and still pass. The case of a download that fails outright would disappear from this test without anyone noticing.

`retries` has a milder form of the problem. Its `answers` column holds the words "fail", "corrupt" and "png", and the loop turns them into calls with an `if` and a conditional expression. Any word that is neither "fail" nor "png" means the corrupt file, so a typing mistake such as "pgn" is taken as a corrupt picture instead of being rejected. The two tests also spell out the same choice separately: either the download fails, or it succeeds with some file.

A file path can express that choice completely. A non-empty path is the file the downloader reports, whether it is good, damaged or absent from the disk, and an empty path means that the download itself fails. I put this rule into one small private member, `Answer`, which calls `Fail` or `Succeed` on `m_pDelegate` and returns the number of receivers called. Both tests keep their comparison of that number with 1. The member stays in the private part of the class, before `private slots:`, beside `Path`, `Write` and `Copy`, because it is a helper and not a test function.

I considered adding a boolean column beside `bytes` to mark the failing download. It would remove the tag comparison, but it would also allow contradictory rows, such as a failing download that carries bytes, and `retries` would need a parallel list of flags. An enum of answers would still have to be translated into files in the body. With a path there is nothing left to translate.

For `failures` the files then have to be written in `failures_data`. The four damaged pictures all expect `LoadFailed` and all live under "broken/" with the tag as file name, so a local lambda, `broken`, writes the file and adds the row together. The tag still names the file, but it no longer decides anything. I keep these names exactly as they are, without an extension, because the name of a file can influence which kind of picture the widget takes it for.

Take the "file missing" row. Today its `bytes` are null, the tag comparison is false, and the body passes `Path("never-written")` to `Succeed`. With the new table the row carries that path itself, `Answer` sees that it is not empty, and `Succeed` gets the same argument. The "download failed" row carries `QString()`, so `Answer` calls `Fail(url, 203, 404)`, exactly as the body does now. The expected status of both rows remains `DownloadFailed`.

For `retries`, consider "a corrupt file, then the picture". Its answers change from the words "corrupt" and "png" to the path of corrupt.png and `m_strPng`. The first pass of the loop answers with the corrupt file and the second with the picture, so the report is still "success 2". The file corrupt.png now has to be written in `retries_data`, since the rows refer to it. The "two retries, all failing" row becomes three empty paths and still reports "final 3".

One value does change. `retries` fails its downloads with the codes 99 and 503, while `failures` uses 203 and 404, and the shared member has a single pair. I use 203 and 404. Neither test compares the codes, and the retry helper works from the load status, whose signal carries only the URL and the status. Passing the codes as parameters would suggest a significance that they do not have in these tests.

The third problem is the block guarded by `older == 0 && type == 1` at the end of `freshDownloadWinsOverAnOlderCacheEntry`. It checks something different from the rest of that test: a new file written to the path of the one decoded before must be decoded again, and a later widget must receive the new picture. If the columns or rows change so that the condition is never true, these checks stop running while the test still passes. As a separate test function they run unconditionally and have a name that says what broke.

The new test has to set up the state that the block inherits today. It puts `m_strPng2` into the cache, calls `SetUrl`, and then reports a file at one path twice, first holding `m_strPng` and then `m_strPng2`. The sizes should be 30 by 20 and then 50 by 10, and the later widget should also show 50 by 10. Because the cached picture differs in size from the first file, the first comparison cannot pass on the cached picture alone. The URL is a plain key, "reused", which is enough because `SetUrl` asks the cache for anything that is not an existing local path.

I keep the removal and `QFile::copy` between the two answers, inside `QVERIFY`, since replacing the file at the same path is the whole point of the case. The initial `QFile::remove` can go: it is there for a path that might already exist, whereas `Copy` writes the file's content itself. What remains to be confirmed is a run of the whole suite, where the row tags of `failures` and `retries` should be the same as before and one additional test function should appear.

@@ -63,6 +63,10 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString Write(const QString& name, const QByteArray& bytes) const { return lxtest::WriteFile(Path(name), bytes); }
     QString Copy(const QString& from, const QString& name) const { return Write(name, lxtest::ReadAll(from)); }
+    // Answers the waiting downloads of `url` with the file at `path`; an empty path fails them.
+    int Answer(const QString& url, const QString& path) {
+        return path.isEmpty() ? m_pDelegate->Fail(url, 203, 404) : m_pDelegate->Succeed(url, path);
+    }
 
 private slots:
     void initTestCase() {
@@ -173,21 +177,24 @@
         QVERIFY(logs.hasExact(QStringLiteral("strUrl:%1,strFilePath:%2,enImageType:%3").arg(url, fresh).arg(type)));
         QCOMPARE(int(w.GetPrivateImageType()), type);
         QCOMPARE(w.GetImageSize(), size);
-        if (older == 0 && type == 1) {
-            // A new file at the path of the one decoded before is decoded again.
-            const QString reused = Path("reused.png");
-            QFile::remove(reused);
-            QVERIFY(QFile::copy(m_strPng, reused));
-            w.OnDownloadSuccess(url, reused, QByteArray());
-            QCOMPARE(w.GetImageSize(), QSize(30, 20));
-            QVERIFY(QFile::remove(reused) && QFile::copy(fresh, reused));
-            w.OnDownloadSuccess(url, reused, QByteArray());
-            QCOMPARE(w.GetImageSize(), size);
-            // Same kind: the entry is replaced, so a later widget of the URL gets the new picture.
-            LxWebImageWidget later;
-            later.SetUrl(url);
-            QCOMPARE(later.GetImageSize(), size);
-        }
+    }
+
+    // A new file at the path of the one decoded before is decoded again.
+    void newFileAtAReusedPathIsDecodedAgain() {
+        const QString url = QStringLiteral("reused");
+        CLxWebImageCacheMgr::GetInstance().InsertPixmap(url, QPixmap(m_strPng2));
+        LxWebImageWidget w;
+        w.SetUrl(url);
+        const QString path = Copy(m_strPng, "reused.png");
+        w.OnDownloadSuccess(url, path, QByteArray());
+        QCOMPARE(w.GetImageSize(), QSize(30, 20));
+        QVERIFY(QFile::remove(path) && QFile::copy(m_strPng2, path));
+        w.OnDownloadSuccess(url, path, QByteArray());
+        QCOMPARE(w.GetImageSize(), QSize(50, 10));
+        // Same kind: the entry is replaced, so a later widget of the URL gets the new picture.
+        LxWebImageWidget later;
+        later.SetUrl(url);
+        QCOMPARE(later.GetImageSize(), QSize(50, 10));
     }
 
     void typeDetection_data() {
@@ -253,21 +260,22 @@
     }
 
     void failures_data() {
-        QTest::addColumn<QByteArray>("bytes");  // null: no file at the answered path
+        QTest::addColumn<QString>("path");  // the file answered; empty: the download itself fails
         QTest::addColumn<int>("status");
         const QByteArray png = lxtest::ReadAll(m_strPng), gif = lxtest::ReadAll(m_strGif);
-        const int failed = int(Status::LoadFailed);
-        QTest::newRow("download failed") << QByteArray() << int(Status::DownloadFailed);
-        QTest::newRow("file missing") << QByteArray() << int(Status::DownloadFailed);
-        QTest::newRow("truncated png") << lxtest::Truncated(png, png.size() / 2) << failed;
-        QTest::newRow("truncated gif") << lxtest::Truncated(gif, gif.size() / 2) << failed;
-        QTest::newRow("html named svg") << QByteArray("<html><body>404</body></html>") << failed;
-        QTest::newRow("hostile svg") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg'>") +
-                                            QByteArray("<g>").repeated(500) + "</svg>"
-                                     << failed;
+        auto broken = [this](const char* tag, const QByteArray& bytes) {
+            QTest::newRow(tag) << Write(QStringLiteral("broken/") + QLatin1String(tag), bytes)
+                               << int(Status::LoadFailed);
+        };
+        QTest::newRow("download failed") << QString() << int(Status::DownloadFailed);
+        QTest::newRow("file missing") << Path("never-written") << int(Status::DownloadFailed);
+        broken("truncated png", lxtest::Truncated(png, png.size() / 2));
+        broken("truncated gif", lxtest::Truncated(gif, gif.size() / 2));
+        broken("html named svg", "<html><body>404</body></html>");
+        broken("hostile svg", "<svg xmlns='http://www.w3.org/2000/svg'>" + QByteArray("<g>").repeated(500) + "</svg>");
     }
     void failures() {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QString, path);
         QFETCH(int, status);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const QString url = QStringLiteral("http://img.test/broken/%1.svg").arg(tag);
@@ -275,11 +283,7 @@
         w.SetUrl(m_strPng);  // a picture shown before must not stay on screen
         QSignalSpy spy(&w, &LxWebImageWidget::ImageLoadStatusSignal);
         w.SetUrl(url);
-        if (tag == QLatin1String("download failed"))
-            QCOMPARE(m_pDelegate->Fail(url, 203, 404), 1);
-        else
-            QCOMPARE(m_pDelegate->Succeed(url, bytes.isNull() ? Path("never-written") : Write("broken/" + tag, bytes)),
-                     1);
+        QCOMPARE(Answer(url, path), 1);
         QCOMPARE(Statuses(spy), QList<int>{status});
         QVERIFY(w.IsShowingFailImage() && !w.GetDefaultPixmap().isNull());
         QVERIFY(w.GetSourcePixmap().isNull());
@@ -406,12 +410,13 @@
 
     void retries_data() {
         QTest::addColumn<uint>("times");
-        QTest::addColumn<QStringList>("answers");  // one per download, in order
+        QTest::addColumn<QStringList>("answers");  // one file per download, in order; empty: it fails
         QTest::addColumn<QString>("report");       // the helper's one signal, with the attempts
-        QTest::newRow("two retries, all failing") << 2u << QStringList{"fail", "fail", "fail"} << "final 3";
-        QTest::newRow("no retry") << 0u << QStringList{"fail"} << "final 1";
-        QTest::newRow("a corrupt file, then the picture") << 2u << QStringList{"corrupt", "png"} << "success 2";
-        QTest::newRow("at once") << 0u << QStringList{"png"} << "success 1";
+        const QString fail, corrupt = Write("corrupt.png", "not a png");
+        QTest::newRow("two retries, all failing") << 2u << QStringList{fail, fail, fail} << "final 3";
+        QTest::newRow("no retry") << 0u << QStringList{fail} << "final 1";
+        QTest::newRow("a corrupt file, then the picture") << 2u << QStringList{corrupt, m_strPng} << "success 2";
+        QTest::newRow("at once") << 0u << QStringList{m_strPng} << "success 1";
     }
     void retries() {
         QFETCH(uint, times);
@@ -424,14 +429,10 @@
         QSignalSpy finalSpy(helper, &LWebImageReloadHelper::webImageLoadFinalFailed);
         QSignalSpy okSpy(helper, &LWebImageReloadHelper::webImageLoadSucess);
         const QString url = QStringLiteral("http://img.test/retry/%1").arg(QTest::currentDataTag());
-        const QString corrupt = Write("corrupt.png", "not a png");
         w.SetUrl(url);
         for (int i = 0; i < answers.size(); ++i) {
             QTRY_COMPARE(m_pDelegate->DownloadCount(url), i + 1);
-            if (answers[i] == QLatin1String("fail"))
-                QCOMPARE(m_pDelegate->Fail(url, 99, 503), 1);
-            else
-                QCOMPARE(m_pDelegate->Succeed(url, answers[i] == QLatin1String("png") ? m_strPng : corrupt), 1);
+            QCOMPARE(Answer(url, answers[i]), 1);
             QCOMPARE(m_pDelegate->DownloadCount(url), i + 1);  // a retry is queued, never run inside the signal
             helper->setAutoRetryTimes(&w, times);              // again, as hosts do: keeps the count, connects once
         }
